The sorn-config tests have Python read the property lists that the tool writes, but they never have Python write one for the tool to show. A configuration saved again by another program may differ in layout, or switch between XML and binary. Please cover `--show` on such files in both forms, expecting the same output as for the tool's own file, so that a reading fault cannot pass unnoticed.

The `SornConfig` fixture is described as adding two readers that shell out to python3 and openssl. That is one direction only: other programs look at what the tool produced. With these helpers, nothing makes Python produce a property list that `--show` then has to understand. A fault in the tool's reader that its own writer happens to mirror would therefore get past a plain write-and-show check.

I want a fixture helper that has `plistlib` load a file and dump it under another name in a chosen format, and a test that shows the results. Python is the natural choice, since the fixture already depends on it and `plistlib` can emit both forms. Writing plist text by hand in the test would be awkward for the binary form, and it would check my idea of the format instead of an independent writer's. The source file still comes from the tool, so its ciphered values are real and the test needs no knowledge of how they are made.

The expected text is what `--show` prints for the tool's own file. I prefer that to repeating a JSON literal, because the question here is whether the same content gives the same output, while the exact JSON layout is a separate matter. Comparing two outputs has a trap, though: two empty strings are equal. The test therefore first requires status 0 and a non-empty output for the original file. A second trap is that `TemporaryFolder::read` gives an empty string for a missing file, which would look like "not binary". Requiring status 0 from the Python command catches a failed rewrite before that check is reached.

As an example, take the key `kéy 1`, the secret `s3cret` and production mode. Today the helpers can only pull values out of the resulting `out.plist`. With the new test, `FMT_XML` gives a `copy.plist` that does not start with `bplist00`, and `FMT_BINARY` gives one that does. In both cases `--show copy.plist` must end with status 0 and print exactly what `--show out.plist` printed, including the non-ASCII letter and the space. If the tool refused Python's binary layout, the status check would fail with the format name and the tool's error text beside it.

The tool itself should need no change. It probably reads both forms already, since it has to show its own files, and the content is the same dictionary whichever program lays it out. The mode should not matter to the form either, so one production configuration rewritten twice is enough. The fixture's comment speaks of two readers, which stops being the whole story once there is a helper that writes, so its wording has to follow. The helper returns the whole `Outcome` from `shell`, so the test can report Python's own errors when the rewrite fails.

@@ -19,9 +19,15 @@
 namespace sorn::tests {
 namespace {
 
-// Adds two readers that shell out to python3 and openssl in the fixture's folder.
+// Adds a rewriter and two readers that shell out to python3 and openssl in the fixture's folder.
 class SornConfig : public tests::ToolTest {
  protected:
+  // Has Python load one property list and write it again as another file. The format is the name of
+  // a plistlib constant, FMT_XML or FMT_BINARY.
+  Outcome rewritten(const std::string& file, const std::string& copy, const std::string& format) const {
+    return shell("/usr/bin/python3 -c \"import plistlib;plistlib.dump(plistlib.load(open('" + file +
+                 "','rb')),open('" + copy + "','wb'),fmt=plistlib." + format + ")\"");
+  }
   // The value of one key as Python reads it.
   std::string entry(const std::string& file, const std::string& key) const {
     // Prints the value with no trailing newline, so it compares exactly against the expected text.
@@ -62,6 +68,26 @@
     EXPECT_EQ(tool("--show out.plist").output,
               "{\"environment\":\"https:\\/\\/api.example\",\"key\":\"k\u00e9y 1\",\"mode\":\"" + mode +
                   "\",\"secret\":\"s3cret\"}\n");
+  }
+}
+
+TEST_F(SornConfig, ShowsWhatOtherProgramsWrite) {
+  const Outcome made = tool(
+      "--key 'k\u00e9y 1' --secret s3cret --mode production --environment https://api.example "
+      "--out out.plist");
+  ASSERT_EQ(made.status, 0) << made.errors;
+  const Outcome original = tool("--show out.plist");
+  ASSERT_EQ(original.status, 0) << original.errors;
+  // Two empty outputs would compare equal below.
+  ASSERT_FALSE(original.output.empty());
+  for (const std::string format : {"FMT_XML", "FMT_BINARY"}) {
+    const Outcome python = rewritten("out.plist", "copy.plist", format);
+    ASSERT_EQ(python.status, 0) << format << ": " << python.errors;
+    EXPECT_EQ(folder_.read("copy.plist").starts_with("bplist00"), format == "FMT_BINARY") << format;
+    // The content is the same, so the layout that Python chose must make no difference.
+    const Outcome run = tool("--show copy.plist");
+    EXPECT_EQ(run.status, 0) << format << ": " << run.errors;
+    EXPECT_EQ(run.output, original.output) << format;
   }
 }
 
